The Boolean read benchmark reports `p99_ns` and `max_ns` from only the first four million or so reads of a run, although a two-second run can make many more. A long stall later in the run never reaches the figures, and that stall is exactly what the benchmark exists to expose. Both counters should cover every timed read, however long the run is.

`BM_BoolRead` times each call to `boolForKey` and stores the result in a `std::vector<double>` with `1 << 22` slots reserved, which is 4,194,304. The guard `nanoseconds.size() < nanoseconds.capacity()` keeps the vector from reallocating, but it does so by silently discarding each later sample. With `MinTime(2.0)`, the vector fills before two seconds are over whenever an iteration takes less than about 477 ns. A read answered from memory plus two clock calls is probably well below that.

The result is misleading rather than just imprecise. Suppose an iteration takes 100 ns, so that a run makes about 20 million reads, and read number 10,000,000 stalls for 2,000,000 ns behind the writer. The vector filled after roughly 0.42 s, so today `max_ns` shows the slowest of the early reads and the stall is missing. The early part is also the least representative one, since the writer thread may only just be starting. The store promises that a read never waits for a disk write, and `max_ns` is the figure that would show this promise being broken.

A larger reservation only moves the cut-off and costs more memory, and letting the vector grow would copy tens of megabytes in the middle of the loop. Keeping a running maximum would repair `max_ns` but leave `p99_ns` describing the start of the run, and random sampling would make the percentile an estimate. I prefer to count instead. Most reads fall into a small range of whole nanoseconds, so a small class, `ReadTimes`, can hold one counter per nanosecond below 65,536 and store each slower time individually. The slower times cannot pile up, because at 65,536 ns or more each, only about 15,000 of them fit into one second. Memory use therefore no longer depends on the number of fast reads, and no sample is dropped. In the example, the 2,000,000 ns stall goes into the slow list and becomes `max_ns`.

The ranks stay as they are: the count times 99 divided by 100 for the percentile, and the last one for the maximum. The lookup has to cross from the counters into the slow list correctly. With 195 reads of 60 ns and 5 of 100,000 ns, the percentile has rank 198; subtracting the 195 fast reads leaves index 3 of the sorted slow list, which gives 100,000. Sorting happens only in the lookup, after the loop has ended and the writer has been joined, so it does not disturb the timing. A run without any reads still sets neither counter.

Times are now cast to whole nanoseconds, so a clock with a finer tick would lose its fraction, which does not matter for these figures. The counter names and the benchmark's arguments stay the same. `p99_ns` and `max_ns` may come out higher than before, because they now include the reads that used to be dropped, so they should not be compared directly with older figures.

@@ -94,6 +94,40 @@
 }
 BENCHMARK(BM_OpenStore)->ArgNames({"records", "as_pieces"})->Args({100, 0})->Args({100'000, 0})->Args({100'000, 1})->Unit(benchmark::kMillisecond);
 
+// The times of all the reads of a run, however many: one counter per nanosecond below `fastLimit`,
+// and every slower time by itself (a second has room for only some 15,000 of those).
+class ReadTimes {
+public:
+    void add(std::chrono::steady_clock::duration took)
+    {
+        const auto nanoseconds =
+            static_cast<std::size_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        if (nanoseconds < fastLimit)
+            ++fast_[nanoseconds];
+        else
+            slow_.push_back(nanoseconds);
+        ++count_;
+    }
+    std::size_t count() const { return count_; }
+    // The time in nanoseconds at `rank`, which is below `count()`; rank 0 is the fastest read.
+    std::size_t atRank(std::size_t rank)
+    {
+        for (std::size_t nanoseconds = 0; nanoseconds < fastLimit; ++nanoseconds) {
+            if (rank < fast_[nanoseconds])
+                return nanoseconds;
+            rank -= fast_[nanoseconds];
+        }
+        std::sort(slow_.begin(), slow_.end());
+        return slow_[rank];
+    }
+
+private:
+    static constexpr std::size_t fastLimit = 1 << 16;
+    std::vector<std::size_t> fast_ = std::vector<std::size_t>(fastLimit);
+    std::vector<std::size_t> slow_;
+    std::size_t count_ = 0;
+};
+
 // Reads "SEND_USAGE_DATA" while, with `writing`, another thread appends history records and sets
 // Booleans and numbers without pause. Besides the mean, the slowest read and the 99th percentile.
 void BM_BoolRead(benchmark::State& state)
@@ -113,22 +147,19 @@
                 writes += 3;
             }
         });
-    std::vector<double> nanoseconds;
-    nanoseconds.reserve(1 << 22);
+    ReadTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(store->boolForKey("SEND_USAGE_DATA"));
         const auto took = std::chrono::steady_clock::now() - start;
-        if (nanoseconds.size() < nanoseconds.capacity())
-            nanoseconds.push_back(std::chrono::duration<double, std::nano>(took).count());
+        times.add(took);
     }
     running = false;
     if (writer.joinable())
         writer.join();
-    std::sort(nanoseconds.begin(), nanoseconds.end());
-    if (!nanoseconds.empty()) {
-        state.counters["p99_ns"] = nanoseconds[nanoseconds.size() * 99 / 100];
-        state.counters["max_ns"] = nanoseconds.back();
+    if (times.count() > 0) {
+        state.counters["p99_ns"] = static_cast<double>(times.atRank(times.count() * 99 / 100));
+        state.counters["max_ns"] = static_cast<double>(times.atRank(times.count() - 1));
     }
     state.counters["writes"] = static_cast<double>(writes.load());
 }
